The path from a request's arrival to its job in HttpSession has become hard to follow. Header reads and body reads each sort errors in their own way, so a header limit hit while the body is read is answered as malformed instead of too large. A "100 Continue" that times out is dropped without the usual 408 log line. Bytes that arrive just as stop() closes a session can still start a request. A large body is only emptied, not reliably freed, before the worker returns memory. Please restructure this path so these cases behave consistently; other answers should stay as they are.

The code between a finished read and a running job makes several small decisions, and each sits inline in the completion that happens to need it. onHeader() and onBody() each carry their own series of tests on the error code, the "100 Continue" completion has a third, shorter version, and the worker's lambda holds a whole request's work inside the submit call. I want each decision made in one place, because the separate versions already disagree.

The clearest disagreement is about limits. isBadRequest() says yes to any error in Beast's HTTP category except end_of_stream, partial_message and short_read. header_limit and body_limit belong to that category too, so every caller has to test them first. onHeader() tests both, but onBody() tests only body_limit. If header_limit comes up during a body read, it falls through to isBadRequest() and the client gets Refusal::Malformed.

Trailer fields after a chunked body are the probable way to meet header_limit that late; whether Beast raises exactly this code for them still has to be checked. The rule should hold either way. With ec equal to header_limit, onBody() today answers Malformed, which is a 400. Through the shared function it answers HeadersTooLarge, a 431, just as onHeader() does. With body_limit both phases give BodyTooLarge before and after.

So I replace the yes-or-no question with faultOf(), which returns the Refusal itself or nothing. A switch over the error value suits it, since the cases exclude each other and no order has to be explained. The category test stays in front, because the same number in another category means something else. A default error_code is in the system category, so success yields no fault, and neither does a timeout.

The natural next step would be one member function that also acts on the verdict. That would need a declaration in the class, and I want to keep this inside the source file. The remaining sequence is short: a timeout goes to cutOff(), a fault to refuse(), and any other error to closeNow(). I can live with that appearing in both onHeader() and onBody(), because the part that drifted, the mapping from error to answer, now exists once.

The "100 Continue" completion is the third version. On any error it calls closeNow(), so when the bodyTimeout set just before the write runs out, the connection disappears without the 408 line that cutOff() writes for a slow header or body. The interim response is tiny and the socket normally takes it at once, so this is rare, but the request is then missing from the log. I hand the failure to onBody(), which already knows what to do: a timeout is logged and closed, while a reset connection is just closed as today. An error can never reach dispatch() that way, since every non-zero code returns earlier.

The same completion, and the one in awaitRequest(), also lack the test that onHeader() and onBody() begin with. A read can have completed successfully while its handler still waits on the executor; if stop() closes the session in between, the handler finds no error. In awaitRequest() it then calls readHeader(), which sets m_phase and so forgets that the session was closed. If the whole request was in those bytes, it can go on to a worker although its client can no longer be answered.

For the idle read I return as soon as the phase is Closed, right after committing the bytes. An aborted read after stop() now returns there instead of calling closeNow() a second time, which matches what onHeader() already does. For the interim response, a closed session is passed to onBody(), whose first test returns. In both places the session is simply released when the handler's shared_ptr goes, which is what the registry waits for.

The worker's lambda has a quieter problem. It assigns std::string() to body, and its comment says this frees the request's data before releaseAfterLargeRequest() runs. The standard does not promise that: assigning an empty string may keep the old allocation, and as far as I know GCC's library does so, because the short value fits into the buffer already there. Take a 2 MiB body, which is above the 1 MiB limit for a large request. Under such a library its 2 MiB stay allocated in the lambda until the job object is destroyed, which is after the memory was supposed to go back.

Calling shrink_to_fit() is only a request, and swapping with a temporary works but needs another comment to defend it. I prefer ownership: runCall() takes the body by value and returns only the note and the cut flag. For the same 2 MiB body, the moves hand over one buffer, and by the end of the statement that calls runCall() both that buffer and the RpcOutcome are destroyed. finish() or cut() and the memory release come after that. The size has to be read before the move, so answerCall() computes large first.

The second look at the token still needs care with lifetimes, since secondLook() captures the admission by reference. The lambda in the job keeps owning the Admission and passes it down by const reference, so the reference is valid for as long as handle() can call the check. The body, by contrast, is moved down. The health job gets the same treatment for symmetry: answerHealth() holds its four statements and the submit call shows only what is captured.

Two conditions in admitHeader() become named functions as well. awaitsContinue() is the exact negation of the present test, so a client that has already sent its whole body still gets no interim response. survivesRefusal() keeps the present condition, is_done() together with keep_alive(): a refused request with 50 unread body bytes still closes its connection, and one without a body can still keep it. Neither changes a result; they put the reason next to the condition.

What a caller can notice is therefore small: the 431 in place of a 400 for a header limit met during the body, one more 408 line in the log, no request started on a session that stop() has closed, and the earlier release of a large body. The order of setStatus(), write() and the final finish() or cut() is the same as now, and so is the status test that decides whether the outcome's body is written.

Tests should pin the answers by phase: a chunked body over the limit gets 413, broken chunk framing gets 400, and oversized trailer fields should be tried to see whether they now get 431. A client that sends its header and then only part of the body should still produce the 408 line. The stop() race is hard to hit over a real socket, but running the I/O context by hand, with the read completed before the stop is posted, would probably reach it. For the memory, a request of at least 1 MiB should still be answered correctly, both when it succeeds and when the token is refused inside the transaction.

@@ -3,7 +3,9 @@
  * the job and reply. Handlers run on the stream's executor, and m_phase tells stop() and late
  * completions where the session stands. Pending operations hold a shared_ptr to the session, which
  * keeps it alive until they finish. Bytes already in m_buffer are parsed before the socket is read
- * again, and database work goes to pools, which answer through the reply object.
+ * again, and database work goes to pools, which answer through the reply object. The free functions
+ * at the top hold what needs no session state: which answer a failed read deserves, what a header
+ * means for the connection, and the work of the pools' jobs.
  */
 #include "server/transport/HttpSession.h"
 
@@ -22,6 +24,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace server {
 
@@ -38,17 +42,29 @@
     return {text.data(), text.size()};
 }
 
-// A fault of the request itself, worth an answer; anything else means the client is gone.
-bool isBadRequest(const boost::system::error_code &ec)
+// The answer a failed read deserves when the fault is the request's own. Empty on success, after a
+// timeout and when the client is gone. Header and body reads share it, so that a limit gets the
+// same answer whichever of them meets it.
+std::optional<Refusal> faultOf(const boost::system::error_code &ec)
 {
     // bad_target merely serves to name Beast's HTTP error category. Timeouts and socket errors
     // belong to other categories and are not faults of the request.
     if (ec.category() != http::make_error_code(http::error::bad_target).category())
-        return false;
+        return std::nullopt;
+    switch (static_cast<http::error>(ec.value())) {
     // These three are in the HTTP category too, but mean that the connection ended before or
     // within a message.
-    return ec != http::error::end_of_stream && ec != http::error::partial_message &&
-           ec != http::error::short_read;
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+    case http::error::short_read:
+        return std::nullopt;
+    case http::error::header_limit:
+        return Refusal::HeadersTooLarge;
+    case http::error::body_limit:
+        return Refusal::BodyTooLarge;
+    default:
+        return Refusal::Malformed;
+    }
 }
 
 RequestHead headOf(const http::request_parser<http::string_body> &parser)
@@ -77,9 +93,67 @@
     };
 }
 
-bool expectsContinue(const http::request_parser<http::string_body> &parser)
-{
-    return beast::iequals(parser.get()[http::field::expect], "100-continue");
+// The job of a health request, run in the health pool.
+void answerHealth(WorkerConnections &connections, StreamingReply &reply)
+{
+    const HealthReport health = checkHealth(connections);
+    reply.setStatus(health.ok ? 200 : 503);
+    reply.write(health.body);
+    reply.finish({{}, 0, health.reason});
+}
+
+// What is left of a call once its request body and its outcome have been freed.
+struct CallEnd
+{
+    RequestNote note;
+    bool cut = false;  // the streamed answer broke off and cannot be ended validly
+};
+
+// Runs the call and writes its answer, but leaves ending the answer to the caller. The body is
+// taken by value so that it is destroyed with the call, as the outcome is: assigning an empty
+// string to it instead could keep the old allocation.
+CallEnd runCall(const FrontParts &parts, const Admission &admission, std::string body,
+                StreamingReply &reply)
+{
+    const RpcOutcome outcome =
+        parts.rpc.handle(QByteArrayView(body.data(), qsizetype(body.size())), admission.user,
+                         reply, secondLook(parts, admission));
+    if (outcome.status != 200) {  // refused inside the transaction; nothing written
+        reply.setStatus(outcome.status);
+        reply.write(outcome.body);
+    }
+    return {{outcome.method, outcome.code, outcome.logDetail}, outcome.cut};
+}
+
+// The job of an RPC request, run in the worker pool.
+void answerCall(const FrontParts &parts, const Admission &admission, std::string body,
+                StreamingReply &reply)
+{
+    // Measured now, because runCall() takes the body away.
+    const bool large = body.size() >= kLargeRequestBytes;
+    // The request's data is freed with this statement, before the reply is finished and before
+    // releaseAfterLargeRequest() runs.
+    CallEnd end = runCall(parts, admission, std::move(body), reply);
+    if (end.cut)
+        reply.cut(std::move(end.note));
+    else
+        reply.finish(std::move(end.note));
+    if (large)
+        releaseAfterLargeRequest();
+}
+
+// The client holds its body back until it is told to go on. One that has already sent the whole
+// body needs no "100 Continue".
+bool awaitsContinue(const http::request_parser<http::string_body> &parser)
+{
+    return !parser.is_done() && beast::iequals(parser.get()[http::field::expect], "100-continue");
+}
+
+// The connection can be kept after a refusal only if the whole message has been consumed;
+// otherwise the unread body would be parsed as the next request's header.
+bool survivesRefusal(const http::request_parser<http::string_body> &parser)
+{
+    return parser.is_done() && parser.keep_alive();
 }
 
 }  // namespace
@@ -144,6 +218,10 @@
     m_stream.async_read_some(m_buffer.prepare(kFirstRead),
                              [self = shared_from_this()](const ErrorCode &ec, size_t read) {
                                  self->m_buffer.commit(read);
+                                 // stop() may have closed the session after these bytes came in;
+                                 // readHeader() would overwrite the phase that says so.
+                                 if (self->m_phase == Phase::Closed)
+                                     return;
                                  if (ec)
                                      return self->closeNow();
                                  self->readHeader();
@@ -204,16 +282,10 @@
     // stop() may have closed the session while this completion was on its way.
     if (m_phase == Phase::Closed)
         return;
-    // The two limits are errors of the HTTP category as well, so they must be tested before
-    // isBadRequest(), which would report them as malformed.
-    if (ec == http::error::header_limit)
-        return refuse(Refusal::HeadersTooLarge, false);
-    if (ec == http::error::body_limit)
-        return refuse(Refusal::BodyTooLarge, false);
     if (ec == beast::error::timeout)
         return cutOff();
-    if (isBadRequest(ec))
-        return refuse(Refusal::Malformed, false);
+    if (const auto fault = faultOf(ec))
+        return refuse(*fault, false);
     if (ec)
         return closeNow();
     // Kept apart from the parser, which dispatch() destroys before the request is answered.
@@ -228,22 +300,21 @@
         admit(headOf(*m_parser), m_parts.rpcPath, m_parts.authenticate, mayReloadTokens);
     if (admission.route == Admission::Route::AfterTokenReload)
         return reloadTokensThenAdmit();
-    // The connection can be kept only if the whole message has been consumed; otherwise the unread
-    // body would be parsed as the next request's header.
     if (admission.route == Admission::Route::Refused)
-        return refuse(admission.refusal, m_parser->is_done() && m_parser->keep_alive());
+        return refuse(admission.refusal, survivesRefusal(*m_parser));
     // A chunked body declares no length that could be judged beforehand, so this limit applies
     // while it is being read.
     m_parser->body_limit(kMaxBodyBytes);
-    // A client that has already sent its whole body needs no "100 Continue".
-    if (!expectsContinue(*m_parser) || m_parser->is_done())
+    if (!awaitsContinue(*m_parser))
         return readBody(std::move(admission));
     m_stream.expires_after(m_parts.options.bodyTimeout);
     net::async_write(m_stream, net::buffer(kContinue, std::strlen(kContinue)),
                      [self = shared_from_this(), admission = std::move(admission)](
                          const ErrorCode &error, size_t) mutable {
-                         if (error)
-                             return self->closeNow();
+                         // Ends the request as a failed body read would: a timeout is logged, and
+                         // a session closed by stop() in the meantime is left alone.
+                         if (error || self->m_phase == Phase::Closed)
+                             return self->onBody(error, std::move(admission));
                          self->readBody(std::move(admission));
                      });
 }
@@ -288,12 +359,10 @@
 {
     if (m_phase == Phase::Closed)
         return;
-    if (ec == http::error::body_limit)
-        return refuse(Refusal::BodyTooLarge, false);
     if (ec == beast::error::timeout)
         return cutOff();
-    if (isBadRequest(ec))
-        return refuse(Refusal::Malformed, false);
+    if (const auto fault = faultOf(ec))
+        return refuse(*fault, false);
     if (ec)
         return closeNow();
     dispatch(std::move(admission));
@@ -323,41 +392,15 @@
     if (admission.route == Admission::Route::Health) {
         m_parts.health.submit(m_ticket,
                               [reply = m_reply, &connections = m_parts.healthConnections] {
-                                  const HealthReport health = checkHealth(connections);
-                                  reply->setStatus(health.ok ? 200 : 503);
-                                  reply->write(health.body);
-                                  reply->finish({{}, 0, health.reason});
+                                  answerHealth(connections, *reply);
                               });
         return;
     }
     m_parts.workers.submit(
         m_ticket, [reply = m_reply, body = std::move(body), admission = std::move(admission),
                    &parts = m_parts]() mutable {
-            // Measured now, because the body is emptied before the answer is used below.
-            const bool large = body.size() >= kLargeRequestBytes;
-            RequestNote note;
-            bool cut = false;
-            {
-                const RpcOutcome outcome =
-                    parts.rpc.handle(QByteArrayView(body.data(), qsizetype(body.size())),
-                                     admission.user, *reply, secondLook(parts, admission));
-                if (outcome.status != 200) {  // refused inside the transaction; nothing written
-                    reply->setStatus(outcome.status);
-                    reply->write(outcome.body);
-                }
-                // Copied out because outcome ends with this block. Together with emptying body,
-                // that frees the request's data before the reply is finished and before
-                // releaseAfterLargeRequest() runs.
-                note = {outcome.method, outcome.code, outcome.logDetail};
-                cut = outcome.cut;
-                body = std::string();
-            }
-            if (cut)
-                reply->cut(std::move(note));
-            else
-                reply->finish(std::move(note));
-            if (large)
-                releaseAfterLargeRequest();
+            // The body is moved on, so that this job does not hold it until the job itself ends.
+            answerCall(parts, admission, std::move(body), *reply);
         });
 }
 
